The resource table tests look entries up only through the narrow FindResource functions, so a break in the wide ones would go unnoticed for modules built with UNICODE. Please cover wide lookups by number, by text and by language, confirming that they find the same entries.

The lookups in these tests go through FindResourceA and its language-aware sibling FindResourceExA, and the lookup helper takes LPCSTR for both name and type. The platform also declares FindResourceW and FindResourceExW, and the generic names FindResource and FindResourceEx resolve to those when a module defines UNICODE. Such a module depends on functions that this test program does not exercise.

The risky part of a wide lookup is telling a number from a text. A numeric name is a small integer stored in a pointer, so a wide function that converts its argument to 8-bit text before checking for that would read from address 102. The new test therefore passes real numeric ids as well as texts. I build them with a small wideId helper that casts through ULONG_PTR, because MAKEINTRESOURCE is used here for the narrow functions and yields a narrow pointer. A wide overload of lookup is the other option, but it would repeat the load and lock steps, which do not depend on character width.

Comparing handles is enough. The existing check for "#102" already expects two spellings of one name to return equal handles, so the wide result can be compared directly with the narrow one. Each narrow result is first asserted to be non-null, otherwise two failed lookups would compare equal and the test would prove nothing.

For example, FindResourceW with wideId(102) and wideId(RT_DIALOG) has to return the handle that FindResourceA gives for dialog 102, and so does L"#102". L"NewProj.inf" with L"TEMPLATE" has to match the narrow "newproj.inf" with "Template", which pins down case-insensitive comparison. L"OTHERTYPE" has to give null, as it does for the narrow call. FindResourceExW takes the type before the name, so the test looks up dialog 103 in English (Australia) with the arguments in that order. At present none of these wide calls is checked.

@@ -10,6 +10,11 @@
 #include <string>
 
 namespace {
+
+// A numeric name or type for the wide lookups, as MAKEINTRESOURCE gives it for the narrow ones.
+LPCWSTR wideId(WORD id) {
+    return reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(id));
+}
 
 // Searches the program's own table (null module), stores the size when asked, and returns the
 // locked data cast to T. It returns null when no entry matches.
@@ -184,6 +189,25 @@
     EXPECT_EQ(FindResourceA(nullptr, "GUIDELINES", "DESIGNINFO"), nullptr);
 }
 
+// Each narrow result is asserted first, so two failed lookups cannot pass as the same entry.
+TEST(ResourceTable, WideLookupsFindTheSameEntries) {
+    HRSRC dialog = FindResourceA(nullptr, MAKEINTRESOURCE(102), MAKEINTRESOURCE(RT_DIALOG));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(FindResourceW(nullptr, wideId(102), wideId(RT_DIALOG)), dialog);
+    EXPECT_EQ(FindResourceW(nullptr, L"#102", wideId(RT_DIALOG)), dialog);
+
+    HRSRC inf = FindResourceA(nullptr, "newproj.inf", "Template");
+    ASSERT_NE(inf, nullptr);
+    EXPECT_EQ(FindResourceW(nullptr, L"NewProj.inf", L"TEMPLATE"), inf);
+    EXPECT_EQ(FindResourceW(nullptr, L"newproj.inf", L"OTHERTYPE"), nullptr);
+
+    const WORD language = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_AUS);
+    HRSRC other =
+        FindResourceExA(nullptr, MAKEINTRESOURCE(RT_DIALOG), MAKEINTRESOURCE(103), language);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(FindResourceExW(nullptr, wideId(RT_DIALOG), wideId(103), language), other);
+}
+
 TEST(ResourceTable, UnknownNamesAndTypesAreNotFound) {
     EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCE(4242), MAKEINTRESOURCE(RT_DIALOG)), nullptr);
     EXPECT_EQ(FindResourceA(nullptr, "NEWPROJ.INF", "OTHERTYPE"), nullptr);
